Drawing the interface repeats OpenGL state changes that have no effect. For every command it draws, `UiPass::draw()` sets the scissor test again, sends the clip rectangle again if there is one, looks the texture up and binds it, even when the command before it left exactly that state in force. This runs every frame, and clipped lists and runs of one picture pay most. We want `draw()` to touch clip and texture state only where it differs from what the pass has already set. The pixels, the order of drawing, the returned draw call count and the disabled scissor test at the end must stay the same.

The loop in `draw()` treats each command as if nothing were known about the state before it. A command with a scissor gets `glEnable(GL_SCISSOR_TEST)` and `glScissor`, and a command without one gets `glDisable(GL_SCISSOR_TEST)`. Then the texture is resolved through `font_texture()` or `sprite_texture(c.sprite)` and bound unconditionally. Only after all of that comes the `glDrawElements` call that does the real work.

Interface commands tend to share state with their neighbours. The elements of a scrolling list probably all carry the same clip rectangle, while their texture alternates between a picture and the font. Commands outside any clip disable a test that is already off. Each redundant call still goes through the driver, and each sprite command also costs a search by path in `sprite_textures_`, which is a `std::map` keyed by strings.

Take 20 rows, each with one sprite command and one font command, all clipped to the same rectangle. The present loop issues 40 `glEnable` calls, 40 `glScissor` calls and 40 binds. With the state tracked, the pass issues one `glDisable` at the start, one `glEnable`, one `glScissor` and one `glDisable` after the loop. The 40 binds remain, because the texture really does change at every command.

Now take three `White` commands with no scissor. Today they cost three `glDisable` calls and three binds, plus the `glDisable` after the loop. After the change they cost one `glDisable` before the loop and one bind. The call after the loop finds the test already off and sends nothing. Both versions make three draw calls and return 3.

An obvious alternative is to merge neighbouring commands with equal state into one larger `glDrawElements`. I decide against it, because the header documents the return value of `draw()` as the draw calls made, and merging would change that number for the same batch. Merging also belongs more naturally where the batch is built. Reordering commands by texture is ruled out altogether, since `ui_batch.h` says to draw them in order and blending depends on that.

I keep the tracked state local to one call of `draw()` instead of storing it in `UiPass`. Other passes probably change the scissor and texture bindings between frames, so a value remembered across calls could be wrong. Local state also needs no new member, so the class declaration stays as it is. The price is one initial `glDisable` and at least one bind per call that draws something, which is negligible.

The clip handling goes into a small class, `ClipState`, whose constructor disables the scissor test so that the starting state is known. It remembers whether the test is on and, separately, which rectangle was sent last. The two are separate because OpenGL keeps the scissor rectangle while the test is disabled. For a clipped command, then an unclipped one, then one clipped to the first rectangle again, the third command only needs `glEnable`.

The comparison has to use the rounded rectangle, not the floating-point one. The present code rounds outward, so x 10.4 with width 5.2 gives 10 to 16, and x 10.1 with width 5.6 gives 10 to 16 as well. With equal vertical extents, the present loop sends the same `glScissor` twice for these two commands, and the new code sends it once. I move the rounding into `pixel_rect()` unchanged, including the `std::max` that turns a negative extent into 0, so the values that reach OpenGL are the same as today.

For textures there are two separate savings. If a command has the same texture kind as the last command drawn, and the same path when that kind is `Sprite`, the lookup is skipped as well as the bind. This is what `same_texture()` decides, and it ignores the path for `White` and `Font`, where it has no meaning. If the commands differ but resolve to the same texture, for example a plain colour followed by a picture that falls back to `white_`, the lookup still runs and only the bind is skipped.

The delicate case is an upload in the middle of the loop, because the first use of a texture binds it on this same unit without `draw()` asking for it. Comparing against `bound` stays safe as long as a lookup that uploads returns the texture it has just uploaded. If its name differs from `bound`, it is bound once more, which is harmless. If the names are equal, it is already the current binding. `font_texture()` and `sprite_texture()` should be checked for this property, and since `draw()` now depends on `make_texture()` leaving its texture bound, the comment on that function has to say so.

Two smaller details matter as well. `bound` starts at 0, a name that `glGenTextures` never returns, so the first drawn command always binds whatever was left on the unit by earlier drawing. The `previous` pointer is set only for commands that get past the index check. A command that is passed over therefore cannot make the next one believe that its texture is bound. The comment at the top of the file, which says that clip and texture are set for each command, also needs correcting.

A test should draw into an offscreen target and compare pixels for sequences where stale state would show. Useful ones are clipped, unclipped and clipped to the same rectangle again, two different rectangles in a row, and a sprite used for the first time between two `White` commands. It should also check that the returned count equals the number of valid commands and that `GL_SCISSOR_TEST` is disabled afterwards, including for a batch that ends with a clipped command. Counting the OpenGL calls themselves would need a way to intercept them, so I regard that as optional.

@@ -1,6 +1,7 @@
 /*
  * Draws a batch of interface triangles: draw() copies its vertices and indices into two stream
- * buffers, then walks the commands in order, setting the clip rectangle and texture for each.
+ * buffers, then walks the commands in order, setting the clip rectangle and texture where they
+ * differ from what the commands before left in force.
  * Textures come from font_texture() and sprite_texture(), which upload on first use from the
  * sources given to set_sources() and fall back to one white texel, so a command without a picture
  * still shows its vertex colours. The sources are borrowed pointers and must outlive their use
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/sprite_cache.h"
@@ -43,7 +45,8 @@
 void main() { o_color = texture(u_texture, v_uv) * v_color; }
 )";
 
-// Leaves the new texture bound, which font_texture() relies on to set its swizzle afterwards.
+// Leaves the new texture bound, which font_texture() relies on to set its swizzle afterwards, and
+// draw() to know what is bound after a lookup that uploads.
 GLuint make_texture(int width, int height, GLenum internal, GLenum format, const void* pixels) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -59,6 +62,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// A clip rectangle in whole pixels, in the form glScissor takes.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+// Rounds outward so partly covered pixels stay visible: x 10.4 with width 5.2 becomes 10 to 16. No
+// flip is needed, as glScissor also counts from the bottom left.
+PixelRect pixel_rect(const Rect& r) {
+  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  const int x1 = static_cast<int>(std::ceil(r.x + r.width));
+  const int y1 = static_cast<int>(std::ceil(r.y + r.height));
+  // A negative extent would be an OpenGL error that leaves the previous rectangle in force; 0
+  // clips everything.
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The scissor state during one draw(): sends OpenGL only what changes. The rectangle is remembered
+// while the test is off, as OpenGL keeps it too.
+class ClipState {
+ public:
+  ClipState() { glDisable(GL_SCISSOR_TEST); }
+  void apply(const std::optional<Rect>& clip) {
+    if (!clip) {
+      if (enabled_) glDisable(GL_SCISSOR_TEST);
+      enabled_ = false;
+      return;
+    }
+    if (!enabled_) glEnable(GL_SCISSOR_TEST);
+    enabled_ = true;
+    const PixelRect box = pixel_rect(*clip);
+    if (box_ == box) return;
+    glScissor(box.x, box.y, box.width, box.height);
+    box_ = box;
+  }
+
+ private:
+  bool enabled_ = false;
+  std::optional<PixelRect> box_;  // none until the first rectangle is sent
+};
+
+// Whether both commands draw with the same texture; the path only counts for sprites.
+bool same_texture(const UiDrawCommand& a, const UiDrawCommand& b) {
+  return a.texture == b.texture && (a.texture != UiTexture::Sprite || a.sprite == b.sprite);
 }
 
 }  // namespace
@@ -163,33 +212,29 @@
                batch.vertices.data(), GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)),
                batch.indices.data(), GL_STREAM_DRAW);
+  ClipState clip;
+  const UiDrawCommand* previous = nullptr;  // the last command drawn
+  GLuint bound = 0;                         // never a texture's name, so the first command binds
   int calls = 0;
   for (const UiDrawCommand& c : batch.commands) {
     if (c.index_count == 0 || c.first_index + c.index_count > batch.indices.size()) continue;
-    if (c.scissor) {
-      // Rounds outward so partly covered pixels stay visible: x 10.4 with width 5.2 becomes 10 to
-      // 16. No flip is needed, as glScissor also counts from the bottom left.
-      const int x0 = static_cast<int>(std::floor(c.scissor->x)), y0 = static_cast<int>(std::floor(c.scissor->y));
-      const int x1 = static_cast<int>(std::ceil(c.scissor->x + c.scissor->width));
-      const int y1 = static_cast<int>(std::ceil(c.scissor->y + c.scissor->height));
-      glEnable(GL_SCISSOR_TEST);
-      // A negative extent would be an OpenGL error that leaves the previous rectangle in force; 0
-      // clips everything.
-      glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
+    clip.apply(c.scissor);
+    if (!previous || !same_texture(*previous, c)) {
+      GLuint t = white_;
+      if (c.texture == UiTexture::Font) t = font_texture();
+      if (c.texture == UiTexture::Sprite) t = sprite_texture(c.sprite);
+      // Bound after the lookup, because a first-use upload binds its own texture on this unit; that
+      // texture is the one returned, so skipping an equal name is safe.
+      if (t != bound) glBindTexture(GL_TEXTURE_2D, t);
+      bound = t;
     }
-    GLuint t = white_;
-    if (c.texture == UiTexture::Font) t = font_texture();
-    if (c.texture == UiTexture::Sprite) t = sprite_texture(c.sprite);
-    // Bound after the lookup, because a first-use upload binds its own texture on this unit.
-    glBindTexture(GL_TEXTURE_2D, t);
+    previous = &c;
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.index_count), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<std::size_t>(c.first_index) * sizeof(uint32_t)));
     ++calls;
   }
   // Left enabled, the last rectangle would also clip later drawing and clears.
-  glDisable(GL_SCISSOR_TEST);
+  clip.apply(std::nullopt);
   glBindVertexArray(0);
   return calls;
 }
